The tests for refused logins only have the operator type a name or a password that looks nothing like the one the site takes. A site that accepted the beginning of the right name, or ignored upper and lower case in the password, would still pass them. Please cover typed logins that only just miss: a name that is too short or too long, and a password that is cut short or differs only in case. For typed logins, also check that the operator is told what was refused, since today only the activity log is checked there.

The table kTypedRefusedLogins holds two logins. "Zoë Brontë" with the right password must be refused for the name, and "Jürgen Öz" with "falsch" must be refused for the password. Both are far from what the site takes, which is "Jürgen Öz" with "Paßwört" alone. They show that the two reasons are told apart, but they say little about how exactly the site compares a name or a password.

Take "Jürgen Öz" typed with "paßwört". If the comparison ignored case, that operator would be let in, and neither present row would notice, because "falsch" is wrong under any comparison. Likewise, a comparison by the beginning of the name would accept "Jürgen", while "Zoë Brontë" would still be refused. The declarations in the users manager say that passwords are compared with regard to case and names without it, so the password row follows a stated rule. I expect the site to hold to the same rule.

There is a second gap in the same test. It runs the program with a TypingUi, which inherits the recorded messages of AnsweringUi, but its final checks concern only log entries: the errors, and the balance of starts and ends. A typed login whose refusal was logged correctly but never told to the operator would pass. So TypedLogin gets an operatorIsTold text next to logSays, and the test looks for that text among ui.messages.

The simplest way to add the cases would be four more rows in kTypedRefusedLogins, but I decide against it. All the logins of that table call one LoggedSite, and the comment there says that the site holds the login of a second call from a refused address for a while. I do not know whether the wait grows with further calls, and a call whose hello exchange takes too long is dropped by the link. A third or fourth call could then end for a reason that has nothing to do with the login. Giving every row of the present table its own site is no answer either, because the held second call is there on purpose, for the program's passes to see.

Instead, the body of the present test becomes a function, expectRefusals, which takes a span of logins and starts one site for them. The present test passes its whole table, so its two logins still share a site. The new test passes the near misses one at a time, so each of them meets a fresh site. Every near miss thereby gets the same checks on the log as the present rows, with no second copy of the set-up. The ASSERT macros remain usable because the function returns void.

With the new rows, "Jürgen" and "Jürgen Özil", each typed with "Paßwört", must give "Site refused the user name" in the log and "The site refused the user name." to the operator. "Jürgen Öz" with "paßwört" or "Paßwör" must give the matching texts about the password. I leave out a name that differs only in case, because such a name is meant to match and would not be a near miss. The trace used to carry only logSays, which several rows now share, so it names the typed user and password instead, and a failure points at its row.

For the notice, I wait until the expected text turns up and then require it exactly once. I compare that one text rather than the whole list of messages, because this run starts the program with other arguments than a call from the command line, and an unrelated start-up message should not decide this test. The wait comes after the log checks, so it cannot change the entries they compare.

The span needs its standard header. The cost is time: each near miss starts a site and a program of its own. That is why they form a separate test, which can fail or run out of time without hiding the result of the shared-site one. It uses the default instance as well, so it probably relies on each test having its own home when tests run side by side, which is worth checking.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,21 @@
     const char* user;
     const char* password;
     const char* logSays;
+    const char* operatorIsTold;
 };
 
 const TypedLogin kTypedRefusedLogins[] = {
-    {"Zoë Brontë", "Paßwört", "Site refused the user name"},
-    {"Jürgen Öz", "falsch", "Site refused the password"},
+    {"Zoë Brontë", "Paßwört", "Site refused the user name", "The site refused the user name."},
+    {"Jürgen Öz", "falsch", "Site refused the password", "The site refused the password."},
+};
+
+// Logins that only just miss the one the site takes: the name too short or
+// too long, the password in another case or cut short.
+const TypedLogin kNearMissLogins[] = {
+    {"Jürgen", "Paßwört", "Site refused the user name", "The site refused the user name."},
+    {"Jürgen Özil", "Paßwört", "Site refused the user name", "The site refused the user name."},
+    {"Jürgen Öz", "paßwört", "Site refused the password", "The site refused the password."},
+    {"Jürgen Öz", "Paßwör", "Site refused the password", "The site refused the password."},
 };
 
 // A login dialog that the operator fills in.
@@ -73,14 +84,15 @@
 // user who must type a login. The log keeps, under that user, the site's
 // address with the refusal and what was refused; its user field names the
 // computer, the program and the user. A call start the log names has its
-// end named too, and no end is named without its start.
-TEST(SiteLogin, TheLogKeepsWhomTheSiteRefusedAndWhy) {
+// end named too, and no end is named without its start. The operator is told
+// once what was refused. The logins call one site, one after the other.
+static void expectRefusals(std::span<const TypedLogin> logins) {
     // The site holds the login of a second call from the refused address a
     // while: that call is up, unrefused, for the program's passes to see.
     LoggedSite site("--no-video --cameras 2 --name 'Gare „Nord“ – Café' --user 'Jürgen Öz' --password 'Paßwört'");
     ASSERT_TRUE(site.valid()) << site.log();
-    for (const TypedLogin& login : kTypedRefusedLogins) {
-        SCOPED_TRACE(login.logSays);
+    for (const TypedLogin& login : logins) {
+        SCOPED_TRACE(std::string(login.user) + " / " + login.password);
         TypingUi ui(login);
         auto app = std::make_unique<CKivApp>(std::vector<std::string>{"/NOSPLASH", "/I", "/P=*"}, "",
                                              quietServices(&ui));
@@ -130,9 +142,24 @@
         }
         EXPECT_EQ(errors, refusal);
         EXPECT_EQ(ends, starts) << ::testing::PrintToString(entries);
+        const auto timesTold = [&] {
+            return std::count(ui.messages.begin(), ui.messages.end(), login.operatorIsTold);
+        };
+        EXPECT_TRUE(pumpUntil([&] { return timesTold() > 0; }));
+        EXPECT_EQ(timesTold(), 1) << ::testing::PrintToString(ui.messages);
         app->ExitInstance();
         app.reset();
     }
+}
+
+TEST(SiteLogin, TheLogKeepsWhomTheSiteRefusedAndWhy) {
+    expectRefusals(kTypedRefusedLogins);
+}
+
+// Each near miss calls a site of its own, which holds no login back for an
+// earlier refusal.
+TEST(SiteLogin, ALoginThatJustMissesIsRefused) {
+    for (const TypedLogin& login : kNearMissLogins) expectRefusals(std::span(&login, 1));
 }
 
 TEST(SiteLogin, TheOperatorIsToldWhatTheSiteRefused) {
